Whenever a page changes any menu, every window's menu bar is thrown away and made anew, even if only one label, tick or enabled state differs. A menu the user has open at that moment goes with its bar, so a page that updates items while they are being read makes them vanish under the pointer. A refresh should bring the existing bar in step with its menu and replace just the items that cannot be carried over. Shortcuts must follow the menu as before, and a tick set by the page must not be reported back as a click.

`refresh()` walks every record in `shown_` and, for each one that has a menu, calls `clear(shown)` followed by `build(shown)`. The comment at the top of the file states this as policy: widgets are disposable, and a change is shown by those two calls in that order. It is simple and always gives a correct bar, but the cost falls on the user. `menu.cpp` calls `refresh()` after a page changes a menu, and the loop does not ask which menu changed or by how much.

Take a bar with File, Edit and View, where File holds a Save item. The page sets `enabled` to false on Save while the user has File open. Under the present lines the whole bar is replaced, the open File menu disappears with it, and so does the bar of any other window that has a menu. All that was needed was one `gtk_widget_set_sensitive` call on one item.

The obvious small remedy is to skip the rebuild when nothing has changed. That spares the other windows, but the window whose menu did change still loses its open menu, and that is the case that matters most. So I want the refresh to walk the tree next to the existing widgets and adjust them. Building from nothing then remains for the first display and for the cases where there is no usable bar.

To do that, an item has to know what it was built from. At present an item carries only `plivet-menu-id`, which is a string from the entry, and a separator returns before it gets even that. I attach a small `ItemState` to each item, separators included. It holds a weak reference to the entry, its kind, its icon, the label last shown, the accelerator last registered, and the id of the `activate` handler. It lives in the widget's object data and is freed with the widget, so `WindowMenus::Shown` needs no new member.

The weak reference is preferable to a raw pointer for identity. If an entry dies and a new one is allocated at the same address, a raw comparison would pair the new entry with a widget whose handler holds an expired `weak_ptr`, and clicks on it would do nothing. Locking the weak reference yields null for the dead entry, which matches no child. The id string is no substitute, because I cannot rule out two entries sharing an id.

`sync_shell` goes through the children in order and looks for each one among the widgets not yet passed. If it is found, the widgets skipped on the way are destroyed and the found one is updated. If it is not found, a new item is built and inserted at the current position. With items A, B and C and a menu that now holds A and C, A stays, B is destroyed when C is found behind it, and C stays. With a new X in front of A, B and C, only X is built.

Moves are handled correctly but not minimally. If A, B, C becomes C, A, B, then C is kept, A and B are destroyed on the way to it, and both are built again after it. GTK offers `gtk_menu_reorder_child` for a `GtkMenu` but has no counterpart for a menu bar, so keeping every widget through a move would need a second mechanism. I accept the occasional rebuild of a moved item. The search compares plain pointers gathered up front, so even a long menu whose entries are all replaced stays cheap.

Within `update_item`, a changed label goes through `gtk_menu_item_set_label`, which keeps the underline setting that the mnemonic constructors turn on. An icon item is the exception, because its label is not the item's direct child. `reusable_entry` therefore answers null for an icon item whose picture or label differs, and that single item is built again. A submenu recurses into the menu it already has, which is what keeps an open submenu on screen.

The tick needs care. `gtk_check_menu_item_set_active` emits `activate` when the state really changes, and on a live item the connected handler would run `act()` and probably tell the page that the user clicked. If the page sets `checked` to true on an item that shows false, the handler must stay silent. I keep the id that `connect_signal` returns and block that handler around the call. When the state already agrees, GTK does nothing at all.

For accelerators I considered touching only those that changed. The trouble is two items with the same shortcut: GTK offers the key to them in the order they were registered, and today that is menu order, because each refresh registers everything again. If only the changed one were registered anew, it would move behind the other and a different item could answer the key. So `register_accelerator` takes back the old accelerator and adds the current one for every kept item as the walk passes it, which leaves the group in menu order again. An accelerator that the page clears is taken back and nothing is added in its place.

`build_item` uses the same helper when there is a group, so the state always records what was registered. Without a group the shortcut is still only written on the label, as now. That matters because the tray builds its menu through `build_menu_shell` as well. It gains the attached state and nothing else changes for it, since `sync_shell` is reached only from the window bars.

In `refresh()` the in-place path needs a bar, a living host with a window, and a menu that passes `check_menu_size`. The window check comes before the bar is touched because the bar belongs to the window's box and is a dangling pointer once the window has gone. The size check also protects the recursion, since a menu nested beyond the limits fails it. In any of those cases the code falls through to `clear()` and `build()`, so a menu that is too large should end up without a bar, as it does today.

One consequence is noticeable to callers: `bar()` can now answer the same pointer before and after a refresh. The comment there says that the pointer becomes invalid at the next refresh, which is no longer accurate. The bar may still be replaced, so the advice not to store it stands and only its reason needs rewording. The existing checks that `bar("main")` is null or not null do not depend on which widget it is.

A test should take the bar and the File item, change the text of a nested item, and check that both pointers are unchanged after the refresh while the label is new. Another should set a tick from the page and expect it on the same widget with no message on the item's channel. A third should remove, insert and move children and compare the order of `plivet-menu-id` values with the tree. For shortcuts, changing one from Ctrl+S to Ctrl+D should leave only Ctrl+D active, and with two items on one key the earlier item in the menu should still answer.

@@ -3,10 +3,15 @@
  * build_menu_shell and build_item call each other down the tree, so the entries must form no
  * cycle, and an activated widget leads back to its entry through act(). State flows from entry to
  * widget, except for the tick of a check item, which act() writes back. WindowMenus keeps one
- * record per window label and treats widgets as disposable: a change is shown by clear() and then
- * build(), in that order.
+ * record per window label. A refresh brings the bar in step where it stands, through sync_shell, and
+ * replaces only the items that cannot be carried over. Where there is no bar to keep, a menu is
+ * shown by clear() and then build(), in that order.
  */
 #include "services/menu/menu_gtk.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/callback.h"
 
@@ -28,6 +33,44 @@
   if (entry.accelerator) return entry.accelerator;
   if (entry.kind == MenuKind::Predefined) return predefined_accelerator(entry.predefined);
   return std::nullopt;
+}
+
+// What an item was built from or last brought in step with. It hangs on the widget, so that a
+// refresh can tell which entry the item shows and what has changed since.
+struct ItemState {
+  std::weak_ptr<MenuEntry> entry;
+  MenuKind kind = MenuKind::Item;
+  std::shared_ptr<Image> icon;
+  std::string label;
+  std::optional<Accelerator> accelerator;  // as registered with the accelerator group
+  gulong activate = 0;                     // the handler that leads to act()
+};
+
+constexpr const char* kItemState = "plivet-menu-state";
+
+ItemState& attach_state(GtkWidget* item, const std::shared_ptr<MenuEntry>& entry) {
+  auto* state = new ItemState;
+  state->entry = entry;
+  state->kind = entry->kind;
+  state->icon = entry->icon;
+  g_object_set_data_full(G_OBJECT(item), kItemState, state,
+                         [](gpointer data) { delete static_cast<ItemState*>(data); });
+  return *state;
+}
+
+ItemState& state_of(GtkWidget* item) {
+  return *static_cast<ItemState*>(g_object_get_data(G_OBJECT(item), kItemState));
+}
+
+// Puts the entry's present accelerator in the place of the one the item registered before, if any.
+void register_accelerator(GtkWidget* item, ItemState& state, const MenuEntry& entry,
+                          GtkAccelGroup* group) {
+  if (state.accelerator)
+    gtk_widget_remove_accelerator(item, group, state.accelerator->key, state.accelerator->mods);
+  state.accelerator = accelerator_of(entry);
+  if (state.accelerator)
+    gtk_widget_add_accelerator(item, "activate", group, state.accelerator->key,
+                               state.accelerator->mods, GTK_ACCEL_VISIBLE);
 }
 
 void show_about(const MenuEntry& entry, const MenuTarget& target) {
@@ -116,8 +159,11 @@
 }
 
 GtkWidget* build_item(const std::shared_ptr<MenuEntry>& entry, const MenuTarget& target) {
-  if (entry->kind == MenuKind::Predefined && entry->predefined == Predefined::Separator)
-    return gtk_separator_menu_item_new();
+  if (entry->kind == MenuKind::Predefined && entry->predefined == Predefined::Separator) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    attach_state(separator, entry);
+    return separator;
+  }
   GtkWidget* item = nullptr;
   const std::string label = label_of(*entry);
   switch (entry->kind) {
@@ -136,29 +182,99 @@
   }
   gtk_widget_set_sensitive(item, entry->enabled);
   g_object_set_data_full(G_OBJECT(item), "plivet-menu-id", g_strdup(entry->id.c_str()), g_free);
+  ItemState& state = attach_state(item, entry);
+  state.label = label;
   // A submenu is built in full at once and returns here, so opening it neither registers an
   // accelerator nor sends anything to the page.
   if (entry->is_container()) {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu_shell(*entry, false, target));
     return item;
   }
-  if (auto accel = accelerator_of(*entry)) {
-    // With a group the shortcut is live and GTK draws it. Without one, as in a popup, it is only
-    // written on the label.
-    if (target.accel_group) {
-      gtk_widget_add_accelerator(item, "activate", target.accel_group, accel->key, accel->mods,
-                                 GTK_ACCEL_VISIBLE);
-    } else if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(child)) {
+  // With a group the shortcut is live and GTK draws it. Without one, as in a popup, it is only
+  // written on the label.
+  if (target.accel_group) {
+    register_accelerator(item, state, *entry, target.accel_group);
+  } else if (auto accel = accelerator_of(*entry)) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    if (GTK_IS_ACCEL_LABEL(child))
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), accel->key, accel->mods);
-    }
   }
   // The weak reference makes a click do nothing once the entry is gone. The target is copied
   // because the caller's may be a temporary, while the widget lives on.
   std::weak_ptr<MenuEntry> weak = entry;
-  platform::connect_signal<void(GtkMenuItem*)>(item, "activate", [weak, target](GtkMenuItem* w) {
-    if (auto live = weak.lock()) act(*live, GTK_WIDGET(w), target);
-  });
+  state.activate = platform::connect_signal<void(GtkMenuItem*)>(
+      item, "activate", [weak, target](GtkMenuItem* w) {
+        if (auto live = weak.lock()) act(*live, GTK_WIDGET(w), target);
+      });
   return item;
+}
+
+// The entry whose changes `item` can take on as it stands, or null when the item must be replaced.
+// An icon item keeps its picture and label in a box, so it is replaced when either differs.
+const MenuEntry* reusable_entry(GtkWidget* item) {
+  const ItemState& state = state_of(item);
+  auto entry = state.entry.lock();
+  if (!entry || entry->kind != state.kind) return nullptr;
+  if (entry->kind == MenuKind::Icon &&
+      (entry->icon != state.icon || label_of(*entry) != state.label))
+    return nullptr;
+  return entry.get();
+}
+
+void sync_shell(GtkWidget* shell, const MenuEntry& menu, const MenuTarget& target);
+
+// Brings an item that reusable_entry accepted in step with its entry.
+void update_item(GtkWidget* item, const MenuEntry& entry, const MenuTarget& target) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return;
+  ItemState& state = state_of(item);
+  if (std::string label = label_of(entry); label != state.label) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+    state.label = std::move(label);
+  }
+  gtk_widget_set_sensitive(item, entry.enabled);
+  if (entry.is_container()) {
+    sync_shell(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), entry, target);
+    return;
+  }
+  if (entry.kind == MenuKind::Check) {
+    // Setting a tick activates the item, which the page must not hear of as a click.
+    g_signal_handler_block(item, state.activate);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+    g_signal_handler_unblock(item, state.activate);
+  }
+  // Done for every item, changed or not: of two items with the same shortcut the one registered
+  // first answers it, and this keeps the group in menu order.
+  register_accelerator(item, state, entry, target.accel_group);
+}
+
+// Makes the items of `shell` those of `menu`, in order, keeping each widget whose entry still
+// follows the ones before it. Needs a target with an accelerator group.
+void sync_shell(GtkWidget* shell, const MenuEntry& menu, const MenuTarget& target) {
+  std::vector<std::pair<GtkWidget*, const MenuEntry*>> old;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* link = items; link; link = link->next) {
+    GtkWidget* item = GTK_WIDGET(link->data);
+    old.emplace_back(item, reusable_entry(item));
+  }
+  g_list_free(items);
+  // The widgets before `next` are settled; those from it on still stand behind `position`.
+  auto next = old.begin();
+  int position = 0;
+  for (const auto& child : menu.children) {
+    auto found = std::find_if(next, old.end(),
+                              [&](const auto& shown) { return shown.second == child.get(); });
+    if (found == old.end()) {
+      GtkWidget* item = build_item(child, target);
+      gtk_widget_show_all(item);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
+    } else {
+      for (; next != found; ++next) gtk_widget_destroy(next->first);
+      update_item(next->first, *child, target);
+      ++next;
+    }
+    ++position;
+  }
+  for (; next != old.end(); ++next) gtk_widget_destroy(next->first);
 }
 
 }  // namespace
@@ -253,6 +369,13 @@
 void WindowMenus::refresh() {
   for (auto& [label, shown] : shown_) {
     if (!shown.menu) continue;
+    // A bar that stands is changed in place, so that a menu the user has open stays open. The
+    // size is checked first because sync_shell follows the tree all the way down.
+    auto host = shown.host.lock();
+    if (shown.bar && host && host->window() && check_menu_size(*shown.menu)) {
+      sync_shell(shown.bar, *shown.menu, shown.target);
+      continue;
+    }
     clear(shown);
     build(shown);
   }
@@ -284,8 +407,8 @@
   shown_.erase(it);
 }
 
-// Null when the window has no bar. The pointer is borrowed and becomes invalid at the next
-// refresh, so callers must not store it.
+// Null when the window has no bar. The pointer is borrowed: a refresh usually keeps the bar but may
+// also replace it or take it away, so callers must not store it.
 GtkWidget* WindowMenus::bar(const std::string& label) const {
   auto it = shown_.find(label);
   return it == shown_.end() ? nullptr : it->second.bar;
